The recorded arguments, working directory and standard input of a FakeProgram are not reliable when its runs overlap. Every run writes to the same three files, so two simultaneous runs can produce an argument list that neither received. A run still waiting for the end of its input has also replaced the previous run's records before it is counted. Make args(), cwd() and stdin_bytes() each report what one single run recorded, namely the latest run to have finished recording. A run still reading its input should not show up there. Counting runs and running the body should work as before.

FakeProgram builds a shell script that writes its arguments, its working directory and its standard input to three files beside the script, and then appends a line to a fourth file that ends in .runs. The names of the first three files depend only on the folder and the program name. Each run therefore opens the same paths with a truncating redirection, and nothing separates one run from another.

That is harmless while runs follow each other and the test reads the records afterwards. It fails when two runs overlap, because both can truncate the args file and then write through separate file descriptors, each starting at offset 0. The later write covers only part of the earlier one. This matters because the fakes stand in for tools that the program under test launches as child processes, and nothing in the fake prevents two of them from running at once.

A concrete case shows the damage. Suppose one run gets the arguments fmt and --check, another gets build, and both have opened the args file before either writes. The first run writes twelve bytes, counting a NUL after each argument. The second then writes build and a NUL over the first six bytes. The remaining six bytes are check and its NUL, so args() returns build and check, a list that no caller ever passed. A test comparing arguments would then fail with a misleading message, or in an unlucky case pass for the wrong reason.

There is a second problem that needs no simultaneous writes. The args and cwd files are written before /bin/cat starts, while the line in the runs file is appended only after cat has seen the end of standard input. If one run has finished and a second is blocked on an open pipe, run_count() gives 1, yet args() already shows the second run's arguments and stdin_bytes() shows whatever part of its input has arrived. The accessors then disagree about which run they describe.

The cause of both problems is that the records have no owner. I want each run to write to files of its own, and to announce itself in the runs file only when those files are complete. The shell already offers a suitable name for a run: $$, the process id of the script. Two runs that are alive together in the same process id namespace cannot share it, and it needs no external tool, which matters because tests narrow PATH to folders of fakes.

So the script writes its three records under the quoted base followed by .$$, and the final step appends the process id to the runs file instead of the fixed word run. The readers take the last complete line of that file as the name of the latest run and open that run's record. The runs file becomes the index, and its order decides what latest means: the run that finished recording last, not the one that started last.

With process ids 301 and 302 for the two runs above, the first leaves fmt and --check in its own args file and the second leaves build in another. If 301 announces itself first, the runs file holds 301 and 302 on separate lines, run_count() gives 2 and args() returns just build. In the blocked-pipe case the runs file still ends with the finished run's id, so args(), cwd() and stdin_bytes() all keep describing that run until the second has read its input to the end.

I considered keeping the shared names and moving finished temporary files over them. Each file would then be whole, but the three moves of two overlapping runs could interleave, leaving the arguments of one run beside the working directory of the other. A lock around the recording would avoid that, but a run waiting for its input would then hold up every other run, which changes the timing that tests observe. Naming the files by run avoids both problems, and a single short append makes a run visible.

The public interface does not need to change. record() already turns a suffix into a path, so the accessors can pass it the run's id followed by the kind of record. The script text and the lookup of the last line fit in two file-local functions, which also leaves the constructor with only the quoting and the writing. The loop in the script keeps its variable a, and I introduce no new shell variable that might clash with one in a body or in the environment.

The case without any run needs care. was_run() keeps testing for the runs file, and run_count() keeps counting newlines, so neither changes. For the other accessors the id is then empty, and the path they build names a file that no run writes. They end up reading a missing file, just as they do today before the first run. The lookup also ignores a last line without its newline, which agrees with the way run_count() counts.

One difference is visible to a test: the arguments and working directory of a run that is still reading standard input, or that is killed while doing so, are no longer reported. That follows from the request, and it matches was_run(), which is also false for such a first run. Process ids can be reused, so a much later run may overwrite the files of an earlier one. This matters only if the earlier run is still the latest one recorded at that moment, and I accept that. The additional files stay beside the script, probably inside a temporary folder that is removed as a whole.

A test for this should start one run to completion, start a second with different arguments and keep its pipe open, and check that all three accessors still describe the first. After closing the pipe and waiting for the second run, they should describe the second and run_count() should be 2. A further test can start two runs together and check that args() equals one of the two lists exactly. The existing checks on sequential runs, such as the gpio generator's count of 3, exercise the ordinary path and should hold without changes.

@@ -13,6 +13,42 @@
 namespace oak::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell text of a fake: it records the run, then goes on with `body`. `base` is the common
+// start of the record files, already quoted for the shell.
+//
+// Every run writes to files of its own, told apart by the shell's process id ($$), because runs
+// may overlap and would otherwise write over each other's records. The id is appended to the
+// shared runs file only when the other records are complete, so a run listed there can be read
+// safely. Only the shell itself and absolute paths are used, since tests narrow PATH.
+std::string recording_script(const std::string& base, std::string_view body) {
+  const std::string own = base + ".$$";
+  std::string script;
+  // Arguments NUL-terminated so that any byte but NUL survives.
+  script += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + own + ".args\n";
+  script += "/bin/pwd -P > " + own + ".cwd\n";
+  // This reads standard input to its end, so a caller that keeps the pipe open blocks the script
+  // here: the run is not listed yet and the body has not started.
+  script += "/bin/cat > " + own + ".stdin\n";
+  script += "echo $$ >> " + base + ".runs\n";
+  script += body;
+  return script;
+}
+
+// The id on the last complete line of a runs file, that is, the run that finished recording last.
+// Empty if there is none. A last line without its newline is ignored, as run_count() does.
+std::string latest_run(std::string_view runs) {
+  const auto end = runs.rfind('\n');
+  if (end == std::string_view::npos) return "";
+  runs = runs.substr(0, end);
+  const auto previous = runs.rfind('\n');
+  if (previous != std::string_view::npos) runs.remove_prefix(previous + 1);
+  return std::string(runs);
+}
+
+}  // namespace
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
 // quote closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'. Empty text
@@ -34,29 +70,27 @@
 
 FakeProgram::FakeProgram(const fs::path& dir, std::string name, std::string_view body) : path_(dir / name) {
   const std::string base = sh_quote((dir / ("." + name)).string());
-  // Arguments NUL-separated so that any byte but NUL survives.
-  std::string script = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + base + ".args\n" +
-                       "/bin/pwd -P > " + base + ".cwd\n" + "/bin/cat > " + base + ".stdin\n" +
-                       "echo run >> " + base + ".runs\n" + std::string(body);
-  // The args, cwd and stdin files are truncated by each run, while runs gains one line per run.
-  // The body starts only after /bin/cat has read standard input to its end, so a caller that keeps
-  // the pipe open blocks the script there.
-  write_script(path_, script);
+  write_script(path_, recording_script(base, body));
 }
 
+// `what` is "runs" for the file that all runs share, or a run's id and the kind of record, such as
+// "4711.args". With an empty id the path names a file that no run writes, so reading a record
+// before the first run means reading a missing file.
 fs::path FakeProgram::record(std::string_view what) const {
   return path_.parent_path() / ("." + path_.filename().string() + "." + std::string(what));
 }
 
 bool FakeProgram::was_run() const { return fs::exists(record("runs")); }
 
+// One line per run that has finished recording; a run still reading its input is not counted.
 int FakeProgram::run_count() const {
   const std::string runs = read_file(record("runs"));
   return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
 }
 
 std::vector<std::string> FakeProgram::args() const {
-  const std::string raw = read_file(record("args"));
+  const std::string run = latest_run(read_file(record("runs")));
+  const std::string raw = read_file(record(run + ".args"));
   std::vector<std::string> out;
   std::size_t start = 0;
   // Each argument ends with a NUL rather than being separated by one, so empty arguments survive:
@@ -70,12 +104,16 @@
 // The script records pwd -P, so symbolic links are already resolved; compare with a canonical
 // path.
 fs::path FakeProgram::cwd() const {
-  std::string text = read_file(record("cwd"));
+  const std::string run = latest_run(read_file(record("runs")));
+  std::string text = read_file(record(run + ".cwd"));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-std::string FakeProgram::stdin_bytes() const { return read_file(record("stdin")); }
+std::string FakeProgram::stdin_bytes() const {
+  const std::string run = latest_run(read_file(record("runs")));
+  return read_file(record(run + ".stdin"));
+}
 
 std::optional<fs::path> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
